Reading a JSON string examines its text one byte at a time. Once a string contains a single escape, each later plain byte is also appended to the decoded text on its own. Skipping a string has the same byte-by-byte loop. Document texts make up much of the input, and a code block with one early line break takes the slow path to its end. Long stretches of ordinary characters should be passed over and copied in bulk, both when strings are read and when they are skipped. Accepted input, decoded text, faults and their positions must stay exactly as they are.

I start from what the string code does today. parse_string has two loops. The first walks from the opening quote and tests each byte against the quote, the backslash and the control range below 0x20. The second takes over at the first backslash and builds the decoded text in scratch_. skip_string has a third loop with the same three tests, and it keeps nothing of the text.

The cost lies in the ordinary bytes. For each of them, the first loop does a bounds check, a load, up to three comparisons and an increment of pos_, although the only useful answer is that nothing happens here. In most strings nearly all bytes are of this kind, so the loop spends its time confirming that it may go on.

The second loop is worse, because it also runs scratch_ += for each plain byte. Each of these appends has to check the capacity and update the length. The loop is never left before the string ends, so one escape near the front decides how the whole remainder is handled. A code block whose first line ends in \n has its remaining lines copied one character at a time, however long they are.

All three loops therefore share one question: where is the next byte that is not plain? I want to answer it in one function, plain_run_end, which takes the text and an offset and returns the offset of the next quote, backslash or control byte, or the size of the text when there is none. The callers then only decide what the stopping byte means, and the definition of a plain byte stands in one place.

Inside that function I test eight bytes together. The word is copied out with std::memcpy, so alignment does not matter. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask expression then sets a high bit if some byte is zero. The same expression with 0x20 detects control bytes. Bytes from 0x80 up never trigger it, because the inverted word clears their high bit, so multi-byte UTF-8 text counts as plain, as it does now.

A borrow in that subtraction can mark a byte above a real match by mistake. It can only begin at a real match, though, so the answer for the word as a whole is exact. For that reason I do not compute the matching byte from the mask. The word loop merely stops, and a byte loop finds the exact offset. This also makes the result independent of byte order, and the same byte loop handles the last bytes when fewer than eight are left.

I consider standard searches instead. memchr looks for one value, so it would need a search for the quote, another for the backslash and a separate pass for control bytes, and a search for a distant backslash could run far beyond the closing quote. find_first_of with a set of 34 characters says the right thing, but it probably tests each byte against the set and gains nothing. Vector instructions would tie the reader to particular processors, which is too much for this need.

With the helper in place, parse_string needs no loop for the common case. It scans one run from start and looks at the byte that ended it. A quote gives the view into input_ with escaped set to false, so a string without escapes still involves no copy. A backslash leads to the decoding loop, after the first run has been assigned to scratch_ as it is today. Anything else is a control byte, since the helper stops for no other reason.

The decoding loop then alternates between one escape and one run. It steps over the backslash, calls parse_escape, finds the end of the following run and appends that run with a single call. Two escapes in a row give an empty run, and appending zero bytes is harmless. skip_string takes the same shape without the append, and still goes through skip_escape, so its more lenient treatment of \u escapes is untouched.

Positions need the most care, because callers get line and column from pos_. At the end of the input, pos_ must equal the input's size, and the helper returns exactly that. For a control byte, the present code increments pos_ before it raises the fault, so the error points just after the byte. I keep that increment in each of the three places. The check_utf8 call still happens only after the closing quote is consumed, so a control byte or a missing quote continues to win over invalid text.

A plain example is a quote, twenty letters and a closing quote, 22 bytes in all. Today the first loop makes twenty rounds for the letters and one for the quote, then returns a view of twenty bytes with pos_ at 22. With the helper, the scan starts at offset 1, passes two words to reach offset 17, and tests the bytes at 17 to 21 singly because a third word would not fit. The view and the final pos_ are the same.

An escaped example is "ab\ncd", which is eight bytes as written, with the escape as two characters. Today scratch_ receives ab in one assign, the line feed from parse_escape, then c and d in two separate appends. Afterwards cd goes in with one append, and out holds the same five characters with escaped true and pos_ at 8. If a raw tab replaces the escape, so that it sits at offset 3, both versions fail with ControlCharacterWhileParsingString and pos_ at 4.

The bounds also deserve thought. The word loop asks whether pos + 8 is at most the size, rather than subtracting pos from the size, so an offset at or beyond the end cannot wrap around and read outside the input. I leave check_utf8 as it is. It walks the finished text a second time, and one could avoid that for pure ASCII, but whether this would help depends on how it treats ASCII itself, which still has to be checked.

Tests should pin the places where a word scan can go wrong. I would put a quote, a backslash, and the bytes 0x00 and 0x1F at each offset from 0 to 16 within a string, and check the result and the error position. The bytes 0x20, 0x7F, 0xA2 and 0xDC need cases too, the last two inside valid characters, since they differ from the quote and the backslash only in the high bit. Strings cut off at each length cover the end of the input. Running the same inputs as values of an unknown member covers skip_string.

@@ -4,7 +4,8 @@
  * objects under a depth budget, and skipping of whole values without recursion. parse_string
  * returns a view into the input unless the string has escapes; then the view lies in scratch_,
  * which skip_value also uses as its bracket stack, so such a view lasts only until the next string
- * or skip. Errors carry a fault kind or a message text, and error_at computes line and column from
+ * or skip. Reading and skipping a string share one scan over its plain bytes, eight at a time.
+ * Errors carry a fault kind or a message text, and error_at computes line and column from
  * the byte offset when they are raised. The message helpers build the invalid-type, length, value,
  * field and variant texts, and the leaf readers check a value's first byte, parse it, then
  * classify it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <system_error>
@@ -70,6 +72,34 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a byte inside a string needs attention: the closing quote, a backslash, or a control
+// byte. Every other byte, UTF-8 sequences included, is plain and stands for itself.
+bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Returns the offset of the first byte at or after pos that ends a run of plain string bytes, or
+// the size of text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time. (x - kOnes * n) & ~x has a high bit set exactly when some byte of x is
+  // below n. With n = 1 that means a zero byte, which the XOR makes of a quote or a backslash.
+  while (pos + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t stops = ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash) |
+                                ((word - kOnes * 0x20) & ~word);
+    if ((stops & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // A borrow can also mark bytes next to the one that matched, so the exact byte is found here,
+  // as are the last bytes that do not fill a word.
+  while (pos < text.size() && !ends_plain_run(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // Returns -1 for any byte that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -333,50 +363,45 @@
   return ok();
 }
 
-// The fast loop scans to the closing quote and returns a view into the input with escaped set to
-// false. At the first backslash it switches to building the text in scratch_ and sets escaped to
-// true.
+// When the closing quote ends the first run of plain bytes, out is a view into the input and
+// escaped is false. When a backslash ends it, the text is built in scratch_ and escaped is true.
 Status JsonReader::parse_string(std::string_view& out, bool& escaped) {
   ++pos_;  // the opening quote
   const std::size_t start = pos_;
-  const std::size_t n = input_.size();
-  while (true) {
-    if (pos_ >= n) return Err{error(JsonFault::EofWhileParsingString)};
-    const auto c = static_cast<unsigned char>(input_[pos_]);
-    if (c == '"') {
-      out = input_.substr(start, pos_ - start);
-      ++pos_;
-      escaped = false;
-      // A true result from check_utf8 is treated as invalid text.
-      if (check_utf8(out)) return Err{error(JsonFault::InvalidUnicodeCodePoint)};
-      return ok();
-    }
-    if (c == '\\') break;
-    ++pos_;
-    // pos_ is already past the control byte, so the error points after it.
-    if (c < 0x20) return Err{error(JsonFault::ControlCharacterWhileParsingString)};
+  pos_ = plain_run_end(input_, start);
+  if (pos_ >= input_.size()) return Err{error(JsonFault::EofWhileParsingString)};
+  const char first_stop = input_[pos_];
+  if (first_stop == '"') {
+    out = input_.substr(start, pos_ - start);
+    ++pos_;
+    escaped = false;
+    // A true result from check_utf8 is treated as invalid text.
+    if (check_utf8(out)) return Err{error(JsonFault::InvalidUnicodeCodePoint)};
+    return ok();
+  }
+  if (first_stop != '\\') {
+    ++pos_;  // the error points after the control byte
+    return Err{error(JsonFault::ControlCharacterWhileParsingString)};
   }
   // The plain bytes before the first backslash are copied once, and the decoded rest is appended
   // after them.
   scratch_.assign(input_.data() + start, pos_ - start);
   while (true) {
-    if (pos_ >= n) return Err{error(JsonFault::EofWhileParsingString)};
-    const auto c = static_cast<unsigned char>(input_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      escaped = true;
-      out = scratch_;
-      if (check_utf8(out)) return Err{error(JsonFault::InvalidUnicodeCodePoint)};
-      return ok();
-    }
-    ++pos_;
-    if (c == '\\') {
-      VEL_JSON_TRY(parse_escape(scratch_));
-    } else if (c < 0x20) {
-      return Err{error(JsonFault::ControlCharacterWhileParsingString)};
-    } else {
-      scratch_ += static_cast<char>(c);
-    }
+    // pos_ is on a backslash: decode its escape, then copy the plain run after it whole.
+    ++pos_;
+    VEL_JSON_TRY(parse_escape(scratch_));
+    const std::size_t run = pos_;
+    pos_ = plain_run_end(input_, run);
+    scratch_.append(input_.data() + run, pos_ - run);
+    if (pos_ >= input_.size()) return Err{error(JsonFault::EofWhileParsingString)};
+    const char stop = input_[pos_];
+    if (stop == '\\') continue;
+    ++pos_;
+    if (stop != '"') return Err{error(JsonFault::ControlCharacterWhileParsingString)};
+    escaped = true;
+    out = scratch_;
+    if (check_utf8(out)) return Err{error(JsonFault::InvalidUnicodeCodePoint)};
+    return ok();
   }
 }
 
@@ -402,14 +427,13 @@
 Status JsonReader::skip_string() {
   ++pos_;
   while (true) {
+    pos_ = plain_run_end(input_, pos_);
     if (pos_ >= input_.size()) return Err{error(JsonFault::EofWhileParsingString)};
-    const auto c = static_cast<unsigned char>(input_[pos_++]);
-    if (c == '"') return ok();
-    if (c == '\\') {
-      VEL_JSON_TRY(skip_escape());
-    } else if (c < 0x20) {
-      return Err{error(JsonFault::ControlCharacterWhileParsingString)};
-    }
+    const char stop = input_[pos_++];
+    if (stop == '"') return ok();
+    // A run that ends at neither a quote nor a backslash ends at a control byte.
+    if (stop != '\\') return Err{error(JsonFault::ControlCharacterWhileParsingString)};
+    VEL_JSON_TRY(skip_escape());
   }
 }
 
